Some mesh converter tests do not fail cleanly. If a traced conversion throws, the task system keeps a callback that points to a record on the stack that no longer exists, so a later task event can crash the runner or corrupt another test. The test that creates a model task directly leaves that task alive if it is left early. The list file test reads the second texture of a model without checking that there is one. Such failures should stay ordinary failures of the test concerned, with everything expected today still checked.

The main problem is in the test that traces the events of a model command. It creates a `TaskTrace` on the stack, passes its address to `QTask_SetEventTraceCallback`, runs `Convert` and then calls `QTask_ClearEventTraceCallback`. The clearing call is an ordinary statement after the conversion, so it runs only when `Convert` returns normally.

`Convert` can throw in two ways. The test fixture turns a fatal report of the engine into an `ErrorExit` exception. The helper that reads the model back also takes `substr(16, 4)` of the file's contents, which throws `std::out_of_range` when the file is missing and the string is therefore empty. Either exception skips the clearing call, and the task system keeps the address of a `tTrace` whose `atSent` vector has been destroyed.

Take a rigid conversion that writes no file. Under the present lines, the exception destroys `tTrace`, but `TaskTrace::Record` stays installed with the old address. The next traced event, perhaps during the teardown or in a later test, calls `emplace_back` on a dead vector. That is undefined behaviour, and it hides the simple fact that one conversion failed. Whether the next start of the task system resets the callback would still have to be checked, but the teardown comes before that anyway.

The remedy is to tie the callback to a scope. `TaskTrace` becomes a small class whose constructor installs the callback and whose destructor clears it. Stack unwinding runs the destructor, so the callback is gone whether the conversion returns or throws. With the same missing file, the exception still fails the test, but no address is left behind.

I also move the recorded events out of the trace into a `TaskEventList` that the test owns. The traced test needs the events after tracing has stopped, because it compares them with `atExpected`. Having the list outside also lets a test look at it after the trace has ended without touching a dead object. The list has to be declared before the trace, so that it is destroyed after it, and the comment on the class says so.

A try/catch around `Convert` that clears the callback and rethrows would work as well, but every traced conversion would have to repeat it. Clearing the callback in the fixture's teardown would be too late, because the local record is already destroyed by the time the teardown runs. The scoped object handles the cleanup where the lifetime problem arises. The task system holds a single trace callback, so traces cannot be nested, and no test here needs that.

The second weakness is in `ModelTaskHandsItselfToEnumerateTasks`. It holds the result of `Convert_New` in a raw pointer and calls `Convert_Delete` near the end. If the `EnumerateTasks` trigger raises a fatal report, the exception skips that call and the teardown runs with a live model task. The fixture then probably reports a leak on top of the real failure. A `std::unique_ptr` with a deleter that calls `Convert_Delete` fixes this, and an explicit `reset` keeps the deletion at the same point, so the final check for 0 tasks still means what it does now.

The alias for that owning pointer sits at namespace scope for a practical reason. Inside a test body, the name `Convert` finds the fixture's static function rather than the record, which is why the present test writes `::Convert*`. At namespace scope the plain name means the record. I put the alias, the deleter and the trace class in an unnamed namespace, so that they cannot clash with equally named helpers in another test source.

The third weakness is in the list file test. It asserts that there are 2 static models, then reads `tListPersonalTex[1]` of the second one without checking that list's length. If reading the list file lost a texture and left 1 entry, the present line would read past the end of the vector. With an `ASSERT_EQ` on the size first, the test stops with 1 compared against 2. On the correct path the size is 2, because the list text written for model `two` holds `b` and `a`.

The new scope behaviour deserves its own test, since the failing path is otherwise never exercised. One conversion runs inside a scope that then throws `ErrorExit`. The list must hold 5 events, the same five that the command test expects: Create, Parse, Output, EnumerateTasks and Delete. A second conversion without a trace must leave the count at 5. Then a fresh trace around a bone conversion must fill its own list with 5 events, while the first list still has 5.

I throw `ErrorExit` directly in that test instead of provoking a real fatal report. The subject is the unwinding, and a provoked report would add assumptions about the state in which the engine is left for the conversions that follow. The test of the directly created task gets a similar ending: a second task is created in a scope that throws, the count is 1 inside the scope, and it must be 0 afterwards.

No existing expectation is dropped or loosened. The traced test still compares the complete event sequence, the task count and the selected task type for both kinds. The only new include is `<memory>`, for the owning pointer. Everything else comes from calls that these tests already make, so the converter itself needs no change.

@@ -2,6 +2,7 @@
 // back chunk by chunk.
 #include <cstring>
 #include <cmath>
+#include <memory>
 
 #include "base/rgx.h"
 #include "converter/mesh/bones.h"
@@ -157,6 +158,7 @@
     RunScript("LoadCommon(\"common\");\n");
     EXPECT_TRUE(Errors().empty()) << JoinedErrors();
     ASSERT_EQ(MeshConv_GetStaticModels()->size(), 2u);
+    ASSERT_EQ((*MeshConv_GetStaticModels())[1].tListPersonalTex.size(), 2u);
     EXPECT_EQ((*MeshConv_GetStaticModels())[1].tListPersonalTex[1].zName, "a");
     EXPECT_TRUE(MeshConv_WriteListFile("LOCAL:again.dat"));
     EXPECT_EQ(Get("again.dat"), zList);
@@ -421,13 +423,34 @@
 ==============================================================================
 */
 
-// What the task system sends a model task during a conversion: the event and the task's type name.
-struct TaskTrace {
-    std::vector<std::pair<uint16, std::string>> atSent;
+namespace {
+
+// What the task system sends model tasks: the event and the task's type name.
+typedef std::vector<std::pair<uint16, std::string>> TaskEventList;
+
+// Appends what is sent to the test's list for as long as the trace lives. The callback goes with
+// the scope, also when a conversion throws out of it; the list is declared before the trace, so
+// that it outlives it. One trace at a time.
+class TaskTrace {
+public:
+    explicit TaskTrace(TaskEventList* ptSent) { QTask_SetEventTraceCallback(&TaskTrace::Record, ptSent); }
+    ~TaskTrace() { QTask_ClearEventTraceCallback(); }
+    TaskTrace(const TaskTrace&) = delete;
+    TaskTrace& operator=(const TaskTrace&) = delete;
+
+private:
     static void Record(QTask* ptQTask, uint16 eQTaskEvent, void* pxUser) {
-        static_cast<TaskTrace*>(pxUser)->atSent.emplace_back(eQTaskEvent, QTaskType_GetName(QTask_GetType(ptQTask)));
+        static_cast<TaskEventList*>(pxUser)->emplace_back(eQTaskEvent, QTaskType_GetName(QTask_GetType(ptQTask)));
     }
 };
+
+// A model task that a test made itself, deleted at the latest when the test is left.
+struct ConvertDeleter {
+    void operator()(Convert* ptConvert) const { Convert_Delete(ptConvert); }
+};
+typedef std::unique_ptr<Convert, ConvertDeleter> ConvertOwner;
+
+}  // namespace
 
 TEST_F(MeshConvTest, ModelTaskTypesDeriveFromConvertAndShareItsHandlers) {
     uint16 eConvert = QTaskType_Find("Convert");
@@ -465,11 +488,13 @@
     };
     const Case atCase[] = {{"Rigid", kQuad, "ConvertRigidDirect3D"}, {"Bone", kStrip, "ConvertBoneDirect3D"}};
     for (const Case& tCase : atCase) {
-        TaskTrace tTrace;
-        QTask_SetEventTraceCallback(TaskTrace::Record, &tTrace);
+        TaskEventList atSent;
         std::string zName = std::string("task") + tCase.zKind;
-        ModelFile tFile = Convert(zName, tCase.zText, tCase.zKind);
-        QTask_ClearEventTraceCallback();
+        ModelFile tFile;
+        {
+            TaskTrace tTrace(&atSent);
+            tFile = Convert(zName, tCase.zText, tCase.zKind);
+        }
         EXPECT_TRUE(Errors().empty()) << JoinedErrors();
         EXPECT_EQ(tFile.Chunk("MESH").size(), 176u);
         const std::vector<std::pair<uint16, std::string>> atExpected = {{QTASK_EVENT_CREATE, tCase.zType},
@@ -477,16 +502,39 @@
                                                                          {MeshConv_GetOutputEvent(), tCase.zType},
                                                                          {Convert_GetEnumerateTasksEvent(), tCase.zType},
                                                                          {QTASK_EVENT_DELETE, tCase.zType}};
-        EXPECT_EQ(tTrace.atSent, atExpected) << tCase.zKind;
+        EXPECT_EQ(atSent, atExpected) << tCase.zKind;
         EXPECT_EQ(QTask_GetNumberOfQTasks(), 0) << tCase.zKind;
         EXPECT_EQ(MeshConv_GetState()->eConvertQTaskType, QTaskType_Find(tCase.zType));
     }
 }
 
+TEST_F(MeshConvTest, TaskTraceEndsWithAScopeThatThrows) {
+    TaskEventList atSent;
+    EXPECT_THROW(
+        {
+            TaskTrace tTrace(&atSent);
+            Convert("traced", kQuad);
+            throw ErrorExit{"stopped"};
+        },
+        ErrorExit);
+    EXPECT_EQ(atSent.size(), 5u);  // Create, Parse, Output, EnumerateTasks, Delete
+    Convert("untraced", kQuad);
+    EXPECT_EQ(atSent.size(), 5u);
+    // A later trace fills its own list only.
+    TaskEventList atLater;
+    {
+        TaskTrace tTrace(&atLater);
+        Convert("later", kStrip, "Bone");
+    }
+    EXPECT_EQ(atLater.size(), 5u);
+    EXPECT_EQ(atSent.size(), 5u);
+    EXPECT_TRUE(Errors().empty()) << JoinedErrors();
+}
+
 TEST_F(MeshConvTest, ModelTaskHandsItselfToEnumerateTasks) {
     Put("enum.mef", kQuad);
-    ::Convert* ptConvert = Convert_New(CONVERT_TYPE_RIGID, "enum", "LOCAL:enum.mef");
-    ASSERT_NE(ptConvert, nullptr);
+    ConvertOwner ptConvert(Convert_New(CONVERT_TYPE_RIGID, "enum", "LOCAL:enum.mef"));
+    ASSERT_NE(ptConvert.get(), nullptr);
     EXPECT_EQ(QTask_GetType(&ptConvert->tQTask), QTaskType_Find("ConvertRigidDirect3D"));
     EXPECT_EQ(std::string(ptConvert->zName), "enum");
     EXPECT_EQ(ptConvert->atInternalFace.size(), (size_t)CONVERT_MAX_FACES);
@@ -494,6 +542,15 @@
     QTask_TriggerQTaskEvent(&ptConvert->tQTask, Convert_GetEnumerateTasksEvent(), &aptTasks);
     EXPECT_EQ(aptTasks, std::vector<QTask*>{&ptConvert->tQTask});
     EXPECT_EQ(QTask_GetNumberOfQTasks(), 1);
-    Convert_Delete(ptConvert);
+    ptConvert.reset();
     EXPECT_EQ(QTask_GetNumberOfQTasks(), 0);
-}
+    // A scope that is left by an exception takes its task with it.
+    EXPECT_THROW(
+        {
+            ConvertOwner ptStopped(Convert_New(CONVERT_TYPE_RIGID, "stopped", "LOCAL:enum.mef"));
+            EXPECT_EQ(QTask_GetNumberOfQTasks(), 1);
+            throw ErrorExit{"stopped"};
+        },
+        ErrorExit);
+    EXPECT_EQ(QTask_GetNumberOfQTasks(), 0);
+}
